Several checks of the window's rules look at a rule from one side only. The board bit cases always start with both bits set, so they pass even if a bit that should be switched on is merely left alone. The full-screen toggle is only checked on the way into full screen, the capture box only together with full screen, and the caption only with a title of full length. Please extend these tests to cover the opposite situations, plus extension appending for a CP932 name, so that a one-sided regression is caught. The rules themselves must not change.

The weakest spot is the table for PrepareConfig. Each case is run on a record whose kFlagOpnaBoard1 and kFlag2Board1ByPort bits are both set beforehand. That proves that the function clears a bit, but it proves nothing about setting one. For OPNType 2 the expected kFlagOpnaBoard1 is true, and for OPNType 0 the expected kFlag2Board1ByPort is true, and both values are already there before PrepareConfig is called.

Take OPNType 2 with a clock of 60. Under the present lines the record enters with kFlagOpnaBoard1 set and must leave with it set, so a PrepareConfig that only cleared kFlag2Board1ByPort for this type would pass. If the same type starts with both bits clear, the expected result is still kFlagOpnaBoard1 set and kFlag2Board1ByPort clear, and now the function has to do the setting itself. The header says that the board bits come from OPNType, so for the known types the result must not depend on the starting state.

The unknown type, 3, is the exception, because its comment says that the bits stay as they were. With both bits set beforehand the expectation is true and true. With both clear it has to be false and false. Running it from both states is what separates leaving the bits alone from always setting them, which the present single row cannot do.

I put the starting state into the table as a bits_before field instead of writing a second loop. The expected values of type 3 differ between the two states, so a second loop over the same rows would need a special case for that type, whereas explicit rows let each expectation be read directly. The clocks, flags and CPU classes are repeated unchanged. The failure message should also give the starting state, since OPNType alone no longer identifies a row. The comment above the loop says that each case starts with both bits set, so it has to be reworded.

ShouldApply has a similar gap. Around the check that toggle becomes true, the record in use is a windowed one and the sheet asks for full screen. A comparison that only looked at whether the incoming record wants full screen would satisfy that. I want two more situations: both records in full screen but differing in SoundBuffer, where the record is applied and toggle is false, and a windowed sheet against a full-screen record in use, where toggle is true. A pair that differs in nothing but FullScreen also shows that the display mode alone is enough for an apply. I reset toggle to false before the last call, so that a value left over from the previous call cannot satisfy the check.

That same pair is useful for MergeApplied. The header describes its result as the sheet's copy with the display mode that the toggle actually left. If a windowed default record is merged with a current FullScreen of 1, the result must equal the full-screen default record as a whole. ConfigRecord has a defaulted operator==, so one comparison covers both the replaced field and the rest of the record. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would probably print the record as a long run of bytes.

For the cursor clip, the present capture box check passes kClipCaptureBox together with kClipFullScreen. The ordinary case of a captured mouse in a normal window is therefore missing there. With kClipCaptureBox alone and the window {100, 50, 750, 520}, the centre is (425, 285) and the box is again {245, 105, 605, 465}. The header says that an inactive window has no clip at all, so kClipInactive should give none by itself and also together with the capture box.

I also want a window with negative coordinates, which is normal on a monitor to the left of the primary one. For {-1000, -200, -200, 400} the centre is (-600, 100), so the 360-pixel box is {-780, -80, -420, 280}. Both coordinate sums are even, so the check does not depend on how a negative half is rounded. I leave odd sums out, since neither the header nor the present checks define a rounding rule for them.

The two text rules need less. Caption is checked with a title of 64 characters, which cannot show whether a short title stops at its first NUL. A title of "Osprey" should give exactly "Osprey", then "Osprey [PAUSE]" while paused, and "Osprey" again once Pause is back to 0. ReplaceExtension is called with append false in both direct checks, and the CP932 name without an extension gives an empty string. With append true the same path should end in ".ini", with the dot in its directory untouched, while a name that already ends in ".exe" should have that extension replaced and not get a second one.

I considered filling in the speed commands as well, but the numbers between the ones with known values have no stated result, so any expectation there would be a guess. The values I have chosen come from the header's comments or from the arithmetic of the present checks. Because only expectations are involved, the behaviour of the program stays as it is, and the existing expectations all remain in place.

@@ -17,6 +17,9 @@
   // "表" is 0x95 0x5C in CP932: its trail byte is no separator.
   EXPECT_EQ(ReplaceExtension("C:\\\x95\x5C.exe", ".ini", false), "C:\\\x95\x5C.ini");
   EXPECT_EQ(ReplaceExtension("C:\\a.b\\\x95\x5C", ".ini", false), "");
+  // With `append` the same name takes the extension at its end; an existing one is still replaced.
+  EXPECT_EQ(ReplaceExtension("C:\\a.b\\\x95\x5C", ".ini", true), "C:\\a.b\\\x95\x5C.ini");
+  EXPECT_EQ(ReplaceExtension("C:\\a.b\\\x95\x5C.exe", ".ini", true), "C:\\a.b\\\x95\x5C.ini");
 
   machine::ConfigRecord record;
   // The SaveID is filled almost to its size with no short terminator, and the name takes 259 of
@@ -32,6 +35,15 @@
   EXPECT_EQ(Caption(record), std::string(64, 'T'));
   record.Pause = 1;
   EXPECT_EQ(Caption(record), std::string(64, 'T') + " [PAUSE]");
+
+  // A short title ends at its first NUL, and the suffix goes away with the pause.
+  record = {};
+  std::memcpy(record.Title, "Osprey", 6);
+  EXPECT_EQ(Caption(record), "Osprey");
+  record.Pause = 1;
+  EXPECT_EQ(Caption(record), "Osprey [PAUSE]");
+  record.Pause = 0;
+  EXPECT_EQ(Caption(record), "Osprey");
 }
 
 TEST(TitleRules, SpeedAndBasicCommands) {
@@ -54,27 +66,38 @@
     int32_t opn_type;
     int32_t clock;
     uint32_t flags;
+    bool bits_before;  // both board bits before the call
     bool board1_opna, board1_by_port;
     int32_t cpu_class;
   };
   const Case cases[] = {
-      {0, 80, 0, false, true, 2},
-      {1, 59, 0, false, false, 1},
-      {2, 60, 0, true, false, 2},
-      {3, 40, machine::kFlagUnpacedAdaptive, true, true, 2},  // unknown type: bits as they were
+      {0, 80, 0, true, false, true, 2},
+      {1, 59, 0, true, false, false, 1},
+      {2, 60, 0, true, true, false, 2},
+      {3, 40, machine::kFlagUnpacedAdaptive, true, true, true, 2},  // unknown type: bits as they were
+      {0, 80, 0, false, false, true, 2},
+      {1, 59, 0, false, false, false, 1},
+      {2, 60, 0, false, true, false, 2},
+      {3, 40, machine::kFlagUnpacedAdaptive, false, false, false, 2},
   };
-  // Each case starts with both board bits set, so it shows whether PrepareConfig clears them. A
-  // clock of 59 gives class 1, while 40, 60 and 80 give 2.
+  // Each type starts once with both board bits set and once with both clear, so the cases show
+  // whether PrepareConfig clears them and whether it sets them. A clock of 59 gives class 1,
+  // while 40, 60 and 80 give 2.
   for (const Case& c : cases) {
     machine::ConfigRecord r;
     r.OPNType = c.opn_type;
     r.Clock = c.clock;
-    r.Flags = c.flags | machine::kFlagOpnaBoard1;
-    r.Flag2 = machine::kFlag2Board1ByPort;
+    r.Flags = c.flags;
+    if (c.bits_before) {
+      r.Flags |= machine::kFlagOpnaBoard1;
+      r.Flag2 |= machine::kFlag2Board1ByPort;
+    }
     PrepareConfig(&r);
-    EXPECT_EQ((r.Flags & machine::kFlagOpnaBoard1) != 0, c.board1_opna) << c.opn_type;
-    EXPECT_EQ((r.Flag2 & machine::kFlag2Board1ByPort) != 0, c.board1_by_port) << c.opn_type;
-    EXPECT_EQ(r.CpuClockMode, c.cpu_class) << c.opn_type;
+    EXPECT_EQ((r.Flags & machine::kFlagOpnaBoard1) != 0, c.board1_opna)
+        << c.opn_type << " from " << c.bits_before;
+    EXPECT_EQ((r.Flag2 & machine::kFlag2Board1ByPort) != 0, c.board1_by_port)
+        << c.opn_type << " from " << c.bits_before;
+    EXPECT_EQ(r.CpuClockMode, c.cpu_class) << c.opn_type << " from " << c.bits_before;
   }
   machine::ConfigRecord r;
   // A default record leaves Logo unset, so the no-logo bit is set; Logo = 1 leaves it clear.
@@ -99,6 +122,20 @@
   sheet.FullScreen = 1;
   EXPECT_TRUE(ShouldApply(&sheet, in_use, &toggle));
   EXPECT_TRUE(toggle);
+
+  // `sheet` and `full_screen` differ in SoundBuffer only: applied without a toggle.
+  machine::ConfigRecord windowed, full_screen;
+  full_screen.FullScreen = 1;
+  EXPECT_TRUE(ShouldApply(&sheet, full_screen, &toggle));
+  EXPECT_FALSE(toggle);
+  // The display mode alone is enough to apply, also on the way back to the window.
+  EXPECT_TRUE(ShouldApply(&full_screen, windowed, &toggle));
+  EXPECT_TRUE(toggle);
+  toggle = false;
+  EXPECT_TRUE(ShouldApply(&windowed, full_screen, &toggle));
+  EXPECT_TRUE(toggle);
+  // When that toggle is ignored, the merged record stays full screen and is the sheet's otherwise.
+  EXPECT_TRUE(MergeApplied(windowed, full_screen.FullScreen) == full_screen);
 
   // The toggle inside its second is ignored, so the record keeps the window.
   ToggleGuard guard(0xFFFFFE00u);
@@ -131,6 +168,13 @@
   EXPECT_FALSE(ClipRegion(kClipFullScreen | kClipInactive, window));
   EXPECT_EQ(ClipRegion(kClipFullScreen, window), window);
   EXPECT_EQ(ClipRegion(kClipCaptureBox | kClipFullScreen, window), (ScreenRect{245, 105, 605, 465}));
+  // The capture box needs no full screen, and an inactive window has no clip with or without it.
+  EXPECT_EQ(ClipRegion(kClipCaptureBox, window), (ScreenRect{245, 105, 605, 465}));
+  EXPECT_FALSE(ClipRegion(kClipCaptureBox | kClipInactive, window));
+  EXPECT_FALSE(ClipRegion(kClipInactive, window));
+  // Left of the primary monitor the coordinates are negative: the centre is (-600, 100).
+  const ScreenRect left_window{-1000, -200, -200, 400};
+  EXPECT_EQ(ClipRegion(kClipCaptureBox, left_window), (ScreenRect{-780, -80, -420, 280}));
 }
 
 }  // namespace
